mgmtOpenFiles always returns every open file the management library knows, so a test that cares about one share, user or session has to sift the whole list itself. Let it take an optional filter object that uses the same keys as the file objects it returns. It should then return only the files whose values equal the filter in every one of those keys that is given, with 0 and the empty string counting as real values. Without a filter, or with null or undefined, the result stays as it is. A filter that is not an object, or that has a badly typed value, should throw a TypeError.

The function behind mgmtOpenFiles, open_files, leaves its napi_callback_info parameter unnamed, so it cannot look at any argument. It binds the controls, creates an array_builder, and passes that builder to visit_open_files as the context pointer. The visitor builds one object for each record and pushes it, and nothing in between decides whether the record is wanted.

This matters because an argument is not refused today, it is silently ignored. A call such as mgmtOpenFiles({shareName: "docs"}) looks reasonable and returns an array, but that array holds the files of every share. A test that only checks for the presence of some file would pass for the wrong reason. A test that wants one share has to repeat the selection in JavaScript each time.

The natural vocabulary for a filter is the nine keys that the returned objects already have: shareName, name, fullPath, userName, clientIPAddress, sessionID, ID, accessMask and lockLevel. Using the same names means that a value taken from one result can be passed straight back to find that file again. I compare for plain equality in all nine. In particular, accessMask is compared as a whole number and not bit by bit, because a bit test would give that one key a different meaning from its neighbours.

The selection belongs in this binding and not in the library. The library control is reached through a function pointer whose signature takes a visitor and a context, with no place for criteria. The visitor already sees each record before any JavaScript object exists, so it can return early for an unwanted one. That also avoids creating ten or so napi values for a file that is dropped straight afterwards.

The main design question is how to represent a key that was not given. Reusing cifssim_open_file as the filter would be tempting, but its numbers default to 0, and 0 is a legitimate thing to ask for in lockLevel. The same holds for an empty userName. The has_ flags of file_texts solve this for only three texts, and the numbers have no flags at all. I therefore use a separate file_filter whose fields are all std::optional, where an empty field accepts any file.

Optional fields also fit the existing helpers well. read_integer is a template that assigns static_cast<T>(*number) to the field only when the key is present, so with T as std::optional<int64_t> an absent key leaves the field empty. read_text writes into a std::string and reports presence through a bool, so it needs a small wrapper, read_filter_text, that moves the text into the optional when the key was there. The wrapper is the only reason for including utility.

The numbers are held as int64_t because that is the type to_integer returns. The bounds passed are 0 to uint32_max, the same as for the lockLevel of a file object, so a filter refuses the numbers that mgmtSetOpenFiles refuses for that key. The record's field is widened for the comparison, which avoids any question of signedness.

The argument itself needs some care. The arguments helper gives undefined for a missing argument, so is_nullish covers the call without arguments as well as an explicit undefined or null, and all three mean no filter. Anything else must be an object. Without that check, a mistaken mgmtOpenFiles("docs") would probably find none of the keys on the string and return everything, which is exactly the silent behaviour I want to remove. The check uses napi_typeof and throws a TypeError with the text "filter must be an object".

One detail of error handling differs from the napi callbacks. SIMCTL_CHECK returns nullptr, which does not convert implicitly to bool, so read_filter, which returns a bool, calls failed directly and returns false. In both cases the JS exception is already pending, and open_files then returns nullptr. The reads are chained with &&, so, as in read_file, the first bad key is the one reported.

I read the filter before calling controls. A malformed filter is the caller's mistake, and it should be reported as such even when the library cannot be opened. The other order would hide the TypeError behind a binding error. For a call without a filter the order makes no difference, because there is nothing to refuse.

The visitor now needs two things, the filter and the builder, but it is a captureless lambda that has to convert to a C function pointer. Capturing the filter is therefore not possible, and a static variable would be shared state for no benefit. A small struct, open_files_visit, holds a reference to each and lives on the stack of open_files for the duration of the visit. The rest of the visitor keeps using out, which now refers to the builder inside that struct. A skipped record never reaches push, so a null push still means only that building an object failed.

Take two open files as an example: one with shareName "docs", ID 7 and lockLevel 0, the other with shareName "media", ID 8 and lockLevel 2. Today mgmtOpenFiles({shareName: "docs"}) and mgmtOpenFiles({lockLevel: 0}) both return the two files. With the filter, each returns only the file with ID 7, the second because a given 0 is distinct from an absent key. mgmtOpenFiles({shareName: "docs", ID: 8}) returns an empty array, since no file satisfies both keys, and mgmtOpenFiles() and mgmtOpenFiles({}) still return both files.

Some edges follow from these choices. Text comparison is exact, so "Docs" does not select "docs". If a record ever carries a null text, accepts refuses it when that text is asked for and does not compare against a null pointer. A key with the value undefined counts as absent, while a null value is present and is therefore refused as not being a string or an integer. Unknown keys are ignored, so a misspelt key does not narrow the result. I accept that, because the readers here look up known keys and do not enumerate the object.

A test should pin down the unfiltered call first, with no argument, undefined, null and an empty object all giving the full list in the same order. It should then select by one text and by one number, including lockLevel 0, by two keys together, and by a combination that matches nothing and gives an empty array. Finally, a string as the filter, a numeric shareName and a sessionID of -1 should each throw. If the addon's exports have type declarations elsewhere, the optional parameter probably has to be added there too, which still has to be checked.

@@ -1,8 +1,9 @@
 // JS bindings of the open files controls of the management library: the
-// open files it knows, and the shared memory objects it created that are
-// still there.
+// open files it knows (all of them, or those a filter selects), and the
+// shared memory objects it created that are still there.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -49,6 +50,14 @@
   bool has_path = false, has_user = false, has_client = false;
 };
 
+// What mgmtOpenFiles is asked to select. A field stays empty unless its key is given, and an empty
+// field accepts any file, so 0 and "" remain values that can be asked for.
+struct file_filter {
+  std::optional<std::string> share, name, path, user, client;
+  // As wide as the numbers to_integer returns, so none is narrowed before it is compared.
+  std::optional<int64_t> session_id, file_id, access_mask, lock_level;
+};
+
 // Reads stop at the first bad key, so that key's TypeError is the one reported. An absent key
 // keeps its default: an empty string for shareName or name, and 0 for the numbers, because
 // set_open_files value-initializes each record.
@@ -61,6 +70,36 @@
          read_integer(env, object, "ID", 0, uint32_max, f.file_id) &&
          read_integer(env, object, "accessMask", 0, uint32_max, f.access_mask) &&
          read_integer(env, object, "lockLevel", 0, uint32_max, f.lock_level);
+}
+
+// read_text into an optional field, which stays empty when the key is absent.
+bool read_filter_text(napi_env env, napi_value object, const char *key, std::optional<std::string> &field) {
+  std::string text;
+  bool present = false;
+  if (!read_text(env, object, key, text, &present)) return false;
+  if (present) field = std::move(text);
+  return true;
+}
+
+// Undefined and null leave the filter empty. Anything else must be an object: a bare share name,
+// say, has none of the keys and would otherwise select every file.
+bool read_filter(napi_env env, napi_value value, file_filter &filter) {
+  if (is_nullish(env, value)) return true;
+  napi_valuetype type = napi_undefined;
+  if (failed(env, napi_typeof(env, value, &type), "napi_typeof")) return false;
+  if (type != napi_object) {
+    throw_type_error(env, "filter must be an object");
+    return false;
+  }
+  return read_filter_text(env, value, "shareName", filter.share) &&
+         read_filter_text(env, value, "name", filter.name) &&
+         read_filter_text(env, value, "fullPath", filter.path) &&
+         read_filter_text(env, value, "userName", filter.user) &&
+         read_filter_text(env, value, "clientIPAddress", filter.client) &&
+         read_integer(env, value, "sessionID", 0, uint32_max, filter.session_id) &&
+         read_integer(env, value, "ID", 0, uint32_max, filter.file_id) &&
+         read_integer(env, value, "accessMask", 0, uint32_max, filter.access_mask) &&
+         read_integer(env, value, "lockLevel", 0, uint32_max, filter.lock_level);
 }
 
 // mgmtSetOpenFiles([{shareName, name, sessionID, ID, accessMask, lockLevel, fullPath, userName, clientIPAddress}])
@@ -99,13 +138,47 @@
   return answer(env, c->set_open_files(files.data(), files.size()), "cifssim_set_open_files");
 }
 
-napi_value open_files(napi_env env, napi_callback_info) {
+// Texts are compared exactly; a record without the text has none that could equal the wanted one.
+bool accepts(const std::optional<std::string> &wanted, const char *text) {
+  return !wanted || (text && *wanted == text);
+}
+
+bool accepts(const std::optional<int64_t> &wanted, int64_t value) {
+  return !wanted || *wanted == value;
+}
+
+// True when the file equals the filter in every key that was given.
+bool matches(const file_filter &wanted, const cifssim_open_file &f) {
+  return accepts(wanted.share, f.share_name) && accepts(wanted.name, f.file_name) &&
+         accepts(wanted.path, f.full_path) && accepts(wanted.user, f.user_name) &&
+         accepts(wanted.client, f.client_address) && accepts(wanted.session_id, f.session_id) &&
+         accepts(wanted.file_id, f.file_id) && accepts(wanted.access_mask, f.access_mask) &&
+         accepts(wanted.lock_level, f.lock_level);
+}
+
+// The context of the visit below: what to select, and the array it goes to.
+struct open_files_visit {
+  const file_filter &filter;
+  array_builder &files;
+};
+
+// mgmtOpenFiles([filter]), where the filter is an object with any of the keys of the files returned
+napi_value open_files(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  if (!arguments(env, info, argv)) return nullptr;
+  // Read before the controls are bound, so a malformed filter gets its TypeError even when the
+  // library cannot be bound.
+  file_filter filter;
+  if (!read_filter(env, argv[0], filter)) return nullptr;
   const auto *c = controls(env);
   if (!c) return nullptr;
   array_builder files(env);
+  open_files_visit context{filter, files};
   c->visit_open_files(
       [](void *ctx, const cifssim_open_file *f) {
-        auto &out = *static_cast<array_builder *>(ctx);
+        const auto &visit = *static_cast<const open_files_visit *>(ctx);
+        if (!matches(visit.filter, *f)) return;
+        auto &out = visit.files;
         napi_env e = out.env();
         napi_value o = new_object(e);
         const bool ok = o && set(e, o, "shareName", make_string(e, f->share_name)) &&
@@ -121,7 +194,7 @@
         // array instead of a partial one.
         out.push(ok ? o : nullptr);
       },
-      &files);
+      &context);
   return files.result();
 }
 
